`btl info`, `check`, `resave` and `export` accept `-` as the input file and read standard input, but `diff`, `merge`, `import` and `render` look for a file called `-`. A version piped out of version control therefore has to be saved to a temporary file before it can be compared, merged or drawn.

Let these four commands read standard input for `-` too, including the file of `render --diff`, and call it 标准输入 in their result texts. A command line that names `-` for two files should be refused with a clear sentence. A file really called `-` stays reachable as `./-`.

The rule that `-` means standard input lives in `ReadInput`, which compares the path with `kStandardStream` and either opens the file or parses the bytes that `readInput` hands over. Only some commands go through it. `RunCompanion` passes `readInput` to `Export` and `Info`, and to `ReadBoth` on behalf of `Check` and `Resave`. `Import`, `Diff`, `Merge` and `Render` are called without it, so they have no way to reach standard input at all.

Those four call the file readers directly. `Diff` runs `ReadBattleFile(line.input, a)` and then `ReadBattleFile(line.output, b)`, `Merge` does the same for its three files, `Render` for the scenario and the `--diff` file, and `Import` calls `BattleBytesFromJsonFile`. For each of them `-` is an ordinary relative path. These are also the commands where piping is most useful, because comparing or merging usually involves an older version that exists only in version control.

Take `diff - b.btl` with the bytes of `b.btl` piped in. Under the present lines `ReadBattleFile` gets the path `-`, finds no such file in an ordinary folder, and the command ends with status 2. With the change, `ReadInput` parses the piped bytes, `DiffBattleFiles` finds both sides equal, and the output is `标准输入 与 b.btl 相同。` with status 0. If the bytes differ, the heading is `从 标准输入 到 b.btl 的不同:` and the status is 1.

For battle files the solution is simply to route every read through `ReadInput`, since it already does the right thing. I give the four commands the same parameter list that `Export` and `Info` have, with `readInput` after `line`. `New` keeps its shorter list because it reads no file named on the command line.

`Import` needs its own path, because its input is JSON text and not a battle file. The import header offers `BattleBytesFromJson`, which takes the text and a name for messages, so a small `ReadJsonInput` chooses between that function and `BattleBytesFromJsonFile`. The drawback is memory: the file version reads the document as it goes, while the piped version has to hold the whole text, which is about nine times the size of the battle file. `InputReader` delivers everything in one vector, so I cannot stream here without changing an interface that other code uses. I do release the piped bytes before parsing starts, so that the text is not held twice during the parse.

Commands with several inputs raise a question that the single-input commands never had: what `diff - -` or `merge - - theirs.btl` should mean. Standard input ends after one reading. A second call of the reader would probably deliver no bytes, and the user would then be told that a file is too short, which hides the real mistake. I could keep the bytes and give them to both sides, but a diff of something with itself tells nobody anything, and in a merge it silently makes one side equal to the ancestor. Refusing is the honest answer.

The refusal belongs before any reading, so that the command does not wait for a pipe only to fail afterwards. `InputsOf` lists the files each command reads together with their role, and `CheckInputNames` counts how many of them are `-`. For `merge - - theirs.btl` the sentence is `标准输入（“-”）只能读取一次，不能同时用作共同祖先、我方文件。` with status 2. Naming the roles matters because merge takes several file names and a script may have filled in the wrong one. Today the same command line also ends in status 2 when no file called `-` exists, so a script that checks the status sees no difference there.

`InputsOf` has to respect one oddity of `CommandLine`: for diff, `output` is the second file to read and not a target. That is why the list is built per command instead of testing fixed members. For the other commands an output of `-` is not counted, so `export - -`, which reads standard input and writes standard output, keeps working.

The texts need care as well. `ParseBattleFile` already receives `kStandardInputName`, so refusals about the content say 标准输入. The result lines of `Diff` and `Render`, however, print the path as given, and `从 - 到 b.btl` is hard to read. `ShownName` returns the path unchanged unless it is `-`, so results for ordinary files read exactly as before. `Render` also uses it for the legend's `otherName`; `FileNameOf` leaves 标准输入 alone because it contains no separator. I leave the path that `Info` and `Check` print as it is, since scripts may compare the `-` in their JSON.

While I am there I settle where the files are read. `Info` carries its own branch for `-`, which becomes `SummariseInput` beside the other two readers, still summarising a named file without holding it whole. `Check` and `Resave` are the only commands whose files are read by `RunCompanion`, which then needs a special case for the JSON refusal of check. If each reads for itself, that case moves into `Check`, where `line.json` is handled anyway, and the dispatcher becomes one `switch`. The rule for `-` is then applied in the readers, with a single check in front of them.

The move must not alter what these two do. `Check` still appends `CheckRefusalJson` before refusing when `line.json` is set, and `Resave` still reports placement warnings only after a good save. The empty output name is still refused first, ahead of the new check on repeated `-`. `Resave` also drops its own copy of the error text in favour of `Refused`, which should produce the same sentence and status.

One behaviour changes for existing users. A file literally called `-` in the current folder is read today by these four commands and will no longer be. That is the usual convention and already holds for the other commands, and `./-` still names such a file because only the exact string `-` is compared. Two things outside these functions remain to be checked: that the argument parser lets `-` through for these commands and as the value of `--diff`, and that `ReadStandardInput` sets no size limit too small for JSON text.

Tests can pass an `InputReader` that returns fixed bytes. They should pin down that `diff` with `-` on either side gives the status it gives for the same bytes in a file, that `merge` accepts `-` in each of its three positions and writes the same output, and that `import -` writes the bytes that importing the file would write. For `render`, both the scenario and the `--diff` file should be tried. A reader that counts its calls should show zero calls for `diff - -`, and a missing or failing reader should still give `无法读取标准输入。` with status 2.

@@ -33,15 +33,93 @@
   return dataDir.empty() ? WorldMapPath() : JoinPath(dataDir, "world.bin");
 }
 
-// The name "-" stands for standard input, so that other programs can pipe a file in.
+// The name "-" stands for standard input wherever the command line names a file to read, so
+// that other programs can pipe one in. A file really called "-" is "./-".
 constexpr char kStandardStream[] = "-";
 const char kStandardInputName[] = "标准输入";
 
+// A file to read as the results name it: its path as given, or standard input in words.
+std::string ShownName(const std::string& path) {
+  return path == kStandardStream ? std::string(kStandardInputName) : path;
+}
+
+// A file the command line names to be read, and what it is to the command, for messages.
+struct NamedInput {
+  const char* role;
+  std::string path;
+};
+
+// The files the command reads, in the order it reads them; the world map and the catalogs
+// come from the data folder and are not among them.
+std::vector<NamedInput> InputsOf(const CommandLine& line) {
+  switch (line.command) {
+    case Command::kInfo:
+    case Command::kCheck:
+    case Command::kResave:
+    case Command::kExport:
+    case Command::kImport: return {{"输入文件", line.input}};
+    case Command::kDiff: return {{"第一个文件", line.input}, {"第二个文件", line.output}};
+    case Command::kMerge:
+      return {{"共同祖先", line.input}, {"我方文件", line.ours}, {"对方文件", line.theirs}};
+    case Command::kRender: return {{"要画的文件", line.input}, {"对比的文件", line.other}};
+    case Command::kNew: break;
+  }
+  return {};
+}
+
+// Standard input ends after one reading, so only one of a command's files can come from it.
+// Looked at before anything is read: a second reading would only find an empty file.
+Status CheckInputNames(const CommandLine& line) {
+  std::string roles;
+  int named = 0;
+  for (const NamedInput& input : InputsOf(line)) {
+    if (input.path != kStandardStream) continue;
+    if (named > 0) roles += "、";
+    roles += input.role;
+    ++named;
+  }
+  if (named < 2) return Ok();
+  return Fail(FailureKind::kBadValue, "标准输入（" + Quoted(kStandardStream) +
+                                          "）只能读取一次，不能同时用作" + roles + "。");
+}
+
+Status ReadPipedBytes(const InputReader& readInput, std::vector<uint8_t>& bytes) {
+  if (!readInput || !readInput(bytes)) return Fail(FailureKind::kCannotOpen, "无法读取标准输入。");
+  return Ok();
+}
+
+// A battle file, whole.
 Status ReadInput(const std::string& path, const InputReader& readInput, BattleImage& image) {
   if (path != kStandardStream) return ReadBattleFile(path, image);
   std::vector<uint8_t> bytes;
-  if (!readInput || !readInput(bytes)) return Fail(FailureKind::kCannotOpen, "无法读取标准输入。");
+  Status s = ReadPipedBytes(readInput, bytes);
+  if (!s.ok()) return s;
   return ParseBattleFile(std::move(bytes), kStandardInputName, image);
+}
+
+// A battle file's summary; only one from standard input is held whole for it.
+Status SummariseInput(const std::string& path, const InputReader& readInput,
+                      BattleSummary& summary) {
+  if (path != kStandardStream) return SummariseBattleFile(path, summary);
+  BattleImage image;
+  Status s = ReadInput(path, readInput, image);
+  if (s.ok()) SummariseBattleImage(image, summary);
+  return s;
+}
+
+// The battle file's bytes from its JSON form. A file is read as it goes; the text from
+// standard input is held whole, but its piped bytes are let go before it is parsed.
+Status ReadJsonInput(const std::string& path, const InputReader& readInput,
+                     std::vector<uint8_t>& bytes) {
+  if (path != kStandardStream) return BattleBytesFromJsonFile(path, bytes);
+  std::string text;
+  {
+    std::vector<uint8_t> piped;
+    Status s = ReadPipedBytes(readInput, piped);
+    if (!s.ok()) return s;
+    text.assign(piped.begin(), piped.end());
+  }
+  return BattleBytesFromJson(text, kStandardInputName, bytes);
 }
 
 Status ReadBoth(const std::string& dataDir, const std::string& path, const InputReader& readInput,
@@ -84,10 +162,11 @@
 }
 
 // Both files as they are, in file order; the world map only names hexes by column and row.
-int Diff(const CommandLine& line, std::string& out, std::string& err) {
+int Diff(const CommandLine& line, const InputReader& readInput, std::string& out,
+         std::string& err) {
   BattleImage a, b;
-  Status s = ReadBattleFile(line.input, a);
-  if (s.ok()) s = ReadBattleFile(line.output, b);
+  Status s = ReadInput(line.input, readInput, a);
+  if (s.ok()) s = ReadInput(line.output, readInput, b);
   if (!s.ok()) return Refused(s, err);
   WorldImage world;
   DiffOptions options;
@@ -95,17 +174,19 @@
   if (ReadWorldMapFile(WorldPathIn(line.dataDir), world).ok()) options.worldWidth = world.width;
   LoadGameTables(line.dataDir);
   std::string differences;
+  const std::string first = ShownName(line.input), second = ShownName(line.output);
   if (!DiffBattleFiles(a, b, options, differences)) {
-    out += line.input + " 与 " + line.output + " 相同。\n";
+    out += first + " 与 " + second + " 相同。\n";
     return kExitOk;
   }
-  out += "从 " + line.input + " 到 " + line.output + " 的不同:\n" + differences;
+  out += "从 " + first + " 到 " + second + " 的不同:\n" + differences;
   return kExitFindings;
 }
 
-int Import(const CommandLine& line, std::string& out, std::string& err) {
+int Import(const CommandLine& line, const InputReader& readInput, std::string& out,
+           std::string& err) {
   std::vector<uint8_t> bytes;
-  Status s = BattleBytesFromJsonFile(line.input, bytes);
+  Status s = ReadJsonInput(line.input, readInput, bytes);
   if (s.ok()) s = SafeSave(line.output, bytes.data(), bytes.size());
   if (!s.ok()) return Refused(s, err);
   out += "已保存 " + line.output + "（" + N(int64_t(bytes.size())) + " 字节）\n";
@@ -129,14 +210,7 @@
          std::string& err) {
   BattleSummary summary;
   WorldImage world;
-  Status s;
-  if (line.input == kStandardStream) {
-    BattleImage image;
-    s = ReadInput(line.input, readInput, image);
-    if (s.ok()) SummariseBattleImage(image, summary);
-  } else {
-    s = SummariseBattleFile(line.input, summary);
-  }
+  Status s = SummariseInput(line.input, readInput, summary);
   // The world map only tells what a save would keep; info goes on without it.
   if (s.ok() && !ReadWorldMapFile(WorldPathIn(line.dataDir), world).ok()) world = WorldImage{};
   if (!s.ok()) {
@@ -154,7 +228,15 @@
 
 // Without the catalogs in the data folder the check looks at the file alone; without one of
 // them it leaves out what that one decides.
-int Check(const Loaded& l, const CommandLine& line, std::string& out) {
+int Check(const CommandLine& line, const InputReader& readInput, std::string& out,
+          std::string& err) {
+  Loaded l;
+  Status s = ReadBoth(line.dataDir, line.input, readInput, l);
+  if (!s.ok()) {
+    // A script asking for JSON still gets a document saying why.
+    if (line.json) out += CheckRefusalJson(line.input, s.message);
+    return Refused(s, err);
+  }
   const GameData data = LoadGameTables(line.dataDir);
   const CheckReport report = CheckBattleFile(l.image, l.world, data, line.all);
   out += line.json ? CheckJson(report, line.input) : CheckText(report, line.input);
@@ -186,30 +268,31 @@
                           "请用 --range X Y 宽 高 指定要保存的范围。");
 }
 
-int Resave(const Loaded& l, const std::string& target, const MapRange* given, std::string& out,
+int Resave(const CommandLine& line, const InputReader& readInput, std::string& out,
            std::string& err) {
+  Loaded l;
+  Status s = ReadBoth(line.dataDir, line.input, readInput, l);
+  if (!s.ok()) return Refused(s, err);
   MapRange range;
   PlacementReport report;
   std::vector<uint8_t> bytes;
-  Status s = RangeToSave(l, given, range);
+  s = RangeToSave(l, line.hasRange ? &line.range : nullptr, range);
   if (s.ok()) s = CommitScenario(l.image, l.world, range, &report);
   if (s.ok()) s = BuildBattleBytes(bytes);
-  if (s.ok()) s = SafeSave(target, bytes.data(), bytes.size());
-  if (!s.ok()) {
-    err += "错误: " + s.message + "\n";
-    return kExitTrouble;
-  }
+  if (s.ok()) s = SafeSave(line.output, bytes.data(), bytes.size());
+  if (!s.ok()) return Refused(s, err);
   ReportPlacement(report, err);
-  out += "已保存 " + target + "（" + N(int64_t(bytes.size())) + " 字节）\n";
+  out += "已保存 " + line.output + "（" + N(int64_t(bytes.size())) + " 字节）\n";
   return kExitOk;
 }
 
 // Three files combined; OUT is written, conflicts or not, unless they cannot be combined.
-int Merge(const CommandLine& line, std::string& out, std::string& err) {
+int Merge(const CommandLine& line, const InputReader& readInput, std::string& out,
+          std::string& err) {
   BattleImage base, ours, theirs;
-  Status s = ReadBattleFile(line.input, base);
-  if (s.ok()) s = ReadBattleFile(line.ours, ours);
-  if (s.ok()) s = ReadBattleFile(line.theirs, theirs);
+  Status s = ReadInput(line.input, readInput, base);
+  if (s.ok()) s = ReadInput(line.ours, readInput, ours);
+  if (s.ok()) s = ReadInput(line.theirs, readInput, theirs);
   if (!s.ok()) return Refused(s, err);
   MergeOptions options;
   options.prefer = line.preferTheirs ? MergeSide::kTheirs : MergeSide::kOurs;
@@ -340,12 +423,14 @@
 
 // The scenario drawn as the map view draws it, written through the safe save; with --diff,
 // the status says whether any hex differs.
-int Render(const CommandLine& line, std::string& out, std::string& err) {
+int Render(const CommandLine& line, const InputReader& readInput, std::string& out,
+           std::string& err) {
   BattleImage scenario, other;
   WorldImage world;
   const bool diff = !line.other.empty();
-  Status s = ReadBattleFile(line.input, scenario);
-  if (s.ok() && diff) s = ReadBattleFile(line.other, other);
+  const std::string compared = ShownName(line.other);
+  Status s = ReadInput(line.input, readInput, scenario);
+  if (s.ok() && diff) s = ReadInput(line.other, readInput, other);
   if (s.ok()) s = ReadWorldMapFile(WorldPathIn(line.dataDir), world);
   if (!s.ok()) return Refused(s, err);
   LoadGameTables(line.dataDir);
@@ -355,7 +440,7 @@
   options.range = line.range;
   options.pictureFolder = PictureFolderFor(line.dataDir);
   options.fontPath = line.font;
-  options.otherName = FileNameOf(line.other);
+  options.otherName = FileNameOf(compared);
   RenderResult result;
   s = RenderScenario(scenario, diff ? &other : nullptr, world, options, result);
   if (s.ok()) s = SafeSave(line.output, result.png.data(), result.png.size());
@@ -366,10 +451,10 @@
          N(int64_t(result.png.size())) + " 字节）\n";
   if (!diff) return kExitOk;
   if (result.changedHexes == 0) {
-    out += "与 " + line.other + " 相比没有不同的格。\n";
+    out += "与 " + compared + " 相比没有不同的格。\n";
     return kExitOk;
   }
-  out += "与 " + line.other + " 相比有 " + N(result.changedHexes) + " 格不同（黄框标出）。\n";
+  out += "与 " + compared + " 相比有 " + N(result.changedHexes) + " 格不同（黄框标出）。\n";
   return kExitFindings;
 }
 
@@ -387,27 +472,18 @@
     err += "错误: 输出文件名为空。\n";
     return kExitTrouble;
   }
-  if (line.command == Command::kExport) return Export(line, readInput, out, err);
-  if (line.command == Command::kImport) return Import(line, out, err);
-  if (line.command == Command::kDiff) return Diff(line, out, err);
-  if (line.command == Command::kInfo) return Info(line, readInput, out, err);
-  if (line.command == Command::kMerge) return Merge(line, out, err);
-  if (line.command == Command::kNew) return New(line, out, err);
-  if (line.command == Command::kRender) return Render(line, out, err);
-
-  Loaded loaded;
-  Status s = ReadBoth(line.dataDir, line.input, readInput, loaded);
-  if (!s.ok()) {
-    // A script asking for JSON still gets a document saying why.
-    if (line.json && line.command == Command::kCheck)
-      out += CheckRefusalJson(line.input, s.message);
-    return Refused(s, err);
-  }
+  const Status named = CheckInputNames(line);
+  if (!named.ok()) return Refused(named, err);
   switch (line.command) {
-    case Command::kCheck: return Check(loaded, line, out);
-    case Command::kResave:
-      return Resave(loaded, line.output, line.hasRange ? &line.range : nullptr, out, err);
-    default: break;
+    case Command::kInfo: return Info(line, readInput, out, err);
+    case Command::kCheck: return Check(line, readInput, out, err);
+    case Command::kResave: return Resave(line, readInput, out, err);
+    case Command::kExport: return Export(line, readInput, out, err);
+    case Command::kImport: return Import(line, readInput, out, err);
+    case Command::kDiff: return Diff(line, readInput, out, err);
+    case Command::kMerge: return Merge(line, readInput, out, err);
+    case Command::kNew: return New(line, out, err);
+    case Command::kRender: return Render(line, readInput, out, err);
   }
   return kExitTrouble;
 }
